The AvoidOverlap tests leave parts of its contract in ItemPlacing.h unchecked. Nothing pins what happens when a pushed item ends exactly on the last column, where a data field should stay and a text should go to the next row. It is also unchecked that an item standing on another's right or lower edge stays put, that a text ending on another's left edge moves, that the other pictures keep their boxes, and that an item left out of the given indexes is ignored. Please cover these, so that a slip in a comparison shows up.

AvoidOverlap takes a rule with two flags, boundsCount and endWraps. The data field rule has both false and the text rule has both true. The table test runs each case under both rules, but its comment sets the rules apart only where an edge or a whole box is shared, and the header comment says only that the rules differ where edges meet. The endWraps flag says that reaching the last column wraps, not only passing it, and nothing here aims at the exact boundary. If that comparison changed from strict to inclusive, or the other way round, these tests would probably still pass.

The boundary cannot be a literal in the table without copying page arithmetic into the test. LastColumn() is ScaleWidth plus HScroll1.Max, and the latter depends on the paper. So I want a separate test that asks the surface for LastColumn() and derives the width from it. An item at column 0, 10 wide, pushes the box to 0 + 10 + 1 = 11, so a width of LastColumn() - 11 makes the box end exactly on the last column. ScaleWidth is 75.5 by default and Max is an int, so these sums should be exact in floating point, and an exact comparison of boxes is fair.

In that test the box starts at column 4 and row 2.5, inside the first item, which covers row 2 only. Under the data field rule it goes to {11, 2.5} and stays, with no wrap. Under the text rule it reaches the last column, so it goes to {0, 3.5} with one wrap. The obstacle is one row high on purpose. With two rows it would reach down to row 4, the text would collide again at column 0, and the expected wrap count would mix two effects.

The table also says little about which edges are free. The rule's description in ItemPlacing.h says that upper bounds never count, which means the right and lower edges of an item that is already there. The box {10, 2.5, 10, 1} begins exactly on the right edge of the first item, and {4, 4, 10, 1} begins exactly on its lower edge. Both should stay where they are under both rules. A change from less-than to less-or-equal would push them away, and these two cases would catch it.

The opposite edge deserves a case as well. "touches above" already covers a lower edge meeting an upper edge, but the horizontal counterpart is worth its own line. The box {12, 2.5, 18, 1} ends at 12 + 18 = 30, exactly where the second item begins. A data field stays at 12, while a text moves to 30 + 20 + 1 = 51. There it ends at 69, short of the third item at column 80, so no further push follows. The table's comment needs a sentence about the free edges, because otherwise it reads as if a text moved off any shared edge.

The present loop asserts the box of item 4 and the wrap count, but it says nothing about the other three pictures. A mistake that moved the obstacle instead of the new item, or along with it, would go unnoticed unless it also disturbed item 4. Comparing pictures 1 to 3 with the boxes they were given closes that gap for every case and both rules, at the cost of one line.

The others parameter is only exercised through Indexes, which returns every index in Fields, so the table never tells whether an item that is left out is really ignored. A short test can: the box {4, 2.5, 25, 1} with only index 1 to look at should stop at column 11, although it then ends at 36, over the second item at column 30. With all indexes it would go on to 51. That call also leaves out onWrap, which has an empty default.

These tests all need items with a given box, and today that takes an Add followed by SizePicture, written out twice in the loop. A small helper that does both and returns the item's Index keeps the new tests short, and the three obstacles become one shared constant. The order of the calls stays the same, so the scene that the table test builds is unchanged. Item 4 is still the one under test there.

I considered putting the last-column case in the table with a marker width, but a special value would make the other rows harder to read. I also leave scrolled surfaces out. The picture positions are then less the scroll values, and how the start of the next row is reckoned in that state would have to be checked in the implementation first. The header comment should mention the last column, since that is the second place where the two rules part.

@@ -2,7 +2,8 @@
  * Checks the surface's LowestFreeIndex and AvoidOverlap, which moves a placed item off the others.
  * AvoidOverlap takes the surface, the index of the item to move, the indexes to check against and
  * an overlap rule, and calls its last argument whenever it moves the item into the next row. The
- * data field rule and the text rule differ where edges meet.
+ * data field rule and the text rule differ where edges meet and where the moved item ends exactly
+ * on the last column.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::vector<std::int16_t> indexes;
     for (const clssFields& item : layout.Fields) indexes.push_back(item.Index);
     return indexes;
+}
+
+// The items that a moved one meets; added first, they have the indexes 1 to 3.
+const Box crowd[] = {{0, 2, 10, 2}, {30, 2, 20, 2}, {80, 2, 15, 2}};
+
+// Adds an item whose picture has this box, and returns its index.
+std::int16_t AddBox(Scene& scene, const Box& box) {
+    const std::int16_t index = scene.Add(static_cast<float>(box.left), static_cast<float>(box.top), 1).Index;
+    scene.surface.SizePicture(index, box.width, box.height);
+    return index;
 }
 
 TEST(LowestFreeIndex, FillsGapsFirst) {
@@ -45,9 +56,13 @@
     };
     // A data field may share an edge or a whole box with another item, where a text moves one cell
     // past it. Pushed past one item into the next, a box keeps moving: 4 goes to 11, then to 51 =
-    // 30 + 20 + 1. Past the page, it goes one row down to column 0.
+    // 30 + 20 + 1. Past the page, it goes one row down to column 0. Under both rules a box may start
+    // on another item's right or lower edge.
     const Case cases[] = {
         {"free", {12, 2, 10, 1}, {12, 2, 10, 1}, 0, {12, 2, 10, 1}},
+        {"starts on a right edge", {10, 2.5, 10, 1}, {10, 2.5, 10, 1}, 0, {10, 2.5, 10, 1}},
+        {"starts on a lower edge", {4, 4, 10, 1}, {4, 4, 10, 1}, 0, {4, 4, 10, 1}},
+        {"ends on a left edge", {12, 2.5, 18, 1}, {12, 2.5, 18, 1}, 0, {51, 2.5, 18, 1}},
         {"equal edges", {0, 2, 10, 2}, {0, 2, 10, 2}, 0, {11, 2, 10, 2}},
         {"lower edge inside", {4, 1, 10, 2}, {11, 1, 10, 2}, 0, {11, 1, 10, 2}},
         {"touches above", {4, 1, 10, 1}, {4, 1, 10, 1}, 0, {11, 1, 10, 1}},
@@ -58,22 +73,46 @@
         for (const bool isText : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (isText ? " text" : " data"));
             Scene scene;
-            const Box there[] = {{0, 2, 10, 2}, {30, 2, 20, 2}, {80, 2, 15, 2}};
-            for (const Box& box : there) {
-                scene.Add(static_cast<float>(box.left), static_cast<float>(box.top), 1);
-                scene.surface.SizePicture(scene.layout.Fields.Count(), box.width, box.height);
-            }
-            scene.Add(static_cast<float>(c.added.left), static_cast<float>(c.added.top), 1);
+            for (const Box& box : crowd) AddBox(scene, box);
             // The item under test is always the fourth one added.
-            scene.surface.SizePicture(4, c.added.width, c.added.height);
+            AddBox(scene, c.added);
             int wraps = 0;
             AvoidOverlap(scene.surface, 4, Indexes(scene.layout), isText ? textOverlap : dataFieldOverlap,
                          [&] { ++wraps; });
             EXPECT_EQ(scene.Pic(4).box, isText ? c.text : c.data);
             EXPECT_EQ(wraps, c.wraps);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(scene.Pic(i).box, crowd[i - 1]);
         }
     }
 }
 
+TEST(AvoidOverlap, ReachesTheLastColumnByItsRule) {
+    for (const bool isText : {false, true}) {
+        SCOPED_TRACE(isText ? "text" : "data");
+        Scene scene;
+        AddBox(scene, {0, 2, 10, 1});
+        // Pushed to 11, this box ends exactly on the last column: a data field stays, a text wraps.
+        const double width = scene.surface.Geometry().LastColumn() - 11;
+        const std::int16_t moved = AddBox(scene, {4, 2.5, width, 1});
+        int wraps = 0;
+        AvoidOverlap(scene.surface, moved, Indexes(scene.layout), isText ? textOverlap : dataFieldOverlap,
+                     [&] { ++wraps; });
+        const Box expected = isText ? Box{0, 3.5, width, 1} : Box{11, 2.5, width, 1};
+        EXPECT_EQ(scene.Pic(moved).box, expected);
+        EXPECT_EQ(wraps, isText ? 1 : 0);
+    }
+}
+
+TEST(AvoidOverlap, LooksOnlyAtTheGivenIndexes) {
+    Scene scene;
+    for (const Box& box : crowd) AddBox(scene, box);
+    const std::int16_t moved = AddBox(scene, {4, 2.5, 25, 1});
+    const std::int16_t first[] = {1};
+    AvoidOverlap(scene.surface, moved, first, dataFieldOverlap);
+    // Past the first item it lies over the second, which it wasn't told to look at.
+    const Box expected{11, 2.5, 25, 1};
+    EXPECT_EQ(scene.Pic(moved).box, expected);
+}
+
 }  // namespace
 }  // namespace quillform::designer
